A registry script may list the same key more than once, but each listing is carried out as if the others were not there. When two listings of a key both carry ForceRemove, registering deletes what the first one has just written. When one listing says NoRemove and a later one does not, unregistering can still delete the key. Listings of one key should count together, with names compared without regard to ASCII case: ForceRemove clears only what was there before the script ran, and NoRemove on any listing protects the key as it does on a single listing. Delete keeps its present effect in script order.

The present walk works on ScriptKey objects, and each ScriptKey comes from one place where the script lists a key. runRegistryScript loops over the roots and over the keys directly under each root, and it hands every one of them to registerKey or unregisterKey separately. Nothing there asks whether the same path has already been handled a moment earlier. Subkeys are in the same position, because both functions simply loop over key.subkeys.

For registering, this matters as soon as ForceRemove is involved. registerKey calls deleteKeyTree whenever key.forceRemove is set, then creates the key and writes its values. Take a root body of ForceRemove X { A } ForceRemove X { B }. The first listing deletes X and creates X and X\A. The second deletes X again, with the new X\A in it, and creates X and X\B. The store ends up with X\B alone.

That contradicts the comment above registerKey, which says that ForceRemove clears the old tree so that the key ends up holding only what the script writes. X\A is something the script writes, and it is gone. The call still returns status::kOk, so neither the script's author nor the caller gets any hint. Splitting a key over two listings is accepted without complaint, so its result should be the sum of both.

Unregistering has the matching problem with NoRemove. Suppose the body is NoRemove AppID { A } AppID { B } and the store holds all three keys. The first listing removes AppID\A and returns because key.noRemove is set. The second listing removes AppID\B, does not see any NoRemove of its own, finds no subkeys left, and deletes AppID. The program's header describes a NoRemove key as kept when unregistering, so this is the wrong outcome.

The outcome also depends on the order of the listings. With AppID { B } NoRemove AppID { A } and a full store, the plain listing finds AppID\A still there and leaves AppID alone, and the second listing then returns early, so AppID survives. If AppID\A happens to be missing from the store, the plain listing deletes AppID after all. A flag that protects a key should not depend on which line comes first or on which subkeys exist.

I want one decision per key before the first store call. So I put a step between parsing and the walks: planScript folds the ScriptKey tree into KeyPlan objects, one per key at each level, and the two walks take KeyPlan instead of ScriptKey. The plan states three things directly: clear, meaning the tree is deleted as a whole; write, meaning registering creates the key; and keep, meaning unregistering leaves the key itself in place.

One alternative is to have the parser merge a key into its parent's list while it reads. I prefer to leave it alone, because a ScriptKey is a good record of what one listing says, and the merging rules are about meaning rather than syntax. Another alternative is to let the walks remember which paths they have cleared or protected. That needs extra state in both recursions, and unregistering would still need to look ahead for a NoRemove in a later listing.

Delete is the flag that needs care, because its place in the script already has a useful meaning. Today Delete X followed by X { A } removes the old X and then writes a fresh one, while X { A } followed by Delete X leaves nothing. planListing keeps both results. A Delete listing resets the plan and sets clear, so earlier content is dropped. A later listing without Delete sets write and leaves clear set, so the old tree is deleted once and the new content is written.

Unregistering gives the same result for Delete as now. The present unregisterKey deletes the tree when either forceRemove or deleteKey is set, and clear is set by exactly those two flags. It is also tested before keep, just as the present code tests the two flags before noRemove. A single listing with both NoRemove and ForceRemove is therefore still deleted when unregistering, and the same flags spread over two listings behave the same way.

Names have to match the way the store matches them. The registry header says that names compare without regard to ASCII case, and sameWord folds only the letters a to z, so it is the right comparison for finding an existing plan. AppID and APPID then share one plan. Root listings pass through the same function, so two blocks for the same root are combined too, and a key listed once in each block gets one plan.

Spelling is a small matter that I want to leave alone. The store keeps the case in which a name is first written, and a listing that deletes the tree and writes it again decides the spelling today. So planListing takes the name from the first listing that writes the key, and takes it again from any listing with ForceRemove. For x { A } ForceRemove X { B } the key is still stored as X, now with both subkeys.

Default values and named values need no new rule. A later default replaces an earlier one in the plan, which is what a second setValue under the empty name does now. Named values are appended in script order, so a value stated twice is still written twice and the later text wins. Grouping the listings does move some store calls ahead of those for a sibling key, but siblings have separate paths, so the result does not depend on that order.

On the first example, the new code builds one plan for X with clear and write set and the subkeys A and B. registerKey deletes the tree once, creates X, and then creates X\A and X\B. On the second example, the plan for AppID has keep set and both subkeys, so unregisterKey removes A and B and returns before the check for remaining subkeys. Each key listed only once gets a plan that repeats its own flags, so its store calls are the same as before. A script that cannot be read still returns before planning starts, so the store stays untouched.

A test should pin both examples, and the NoRemove case should run in both orders, including a store that lacks AppID\A. It should also use two spellings of one name and two blocks for one root. Another pair of cases should fix Delete before and after a listing with content, since a careless merge would most easily break those. Existing tests register and unregister through runRegistryScript and expect 0, and that interface does not change.

@@ -1,14 +1,17 @@
 /*
  * Reads a registry script and applies it to a RegistryStore. expandScript first turns the %NAME%
  * placeholders into plain text. A Tokenizer splits that text into words, quoted names, braces and
- * '='. A Parser builds a ScriptKey tree from the tokens, and registerKey or unregisterKey walks
- * that tree against the store. The whole script is expanded and parsed before the first store
- * call, so a script that cannot be read changes nothing.
+ * '='. A Parser builds a ScriptKey tree from the tokens, with one ScriptKey for each place where
+ * the script lists a key. planScript folds that tree into KeyPlans, one for each key however often
+ * the script lists it, and registerKey or unregisterKey walks the plans against the store. The
+ * whole script is expanded, parsed and planned before the first store call, so a script that
+ * cannot be read changes nothing.
  */
 #include "app/registration_script.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/registration.h"
@@ -31,7 +34,8 @@
 }
 
 // Only a–z is folded to upper case, so flags, the val keyword and the type s may be written in any
-// case, while every other byte must match exactly.
+// case, while every other byte must match exactly. Key names are compared the same way when the
+// listings of one key are brought together, because the store ignores ASCII case in names too.
 bool sameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -96,7 +100,9 @@
     std::size_t pos_ = 0;
 };
 
-// The script as read: keys with their flags, default value, named values and subkeys.
+// The script as read: keys with their flags, default value, named values and subkeys. A ScriptKey
+// is one listing of a key, so a key that the script lists twice appears twice; what the listings
+// mean together is settled in KeyPlan.
 struct ScriptKey {
     std::string name;
     bool noRemove = false;
@@ -107,13 +113,30 @@
     std::vector<ScriptKey> subkeys;
 };
 
+// What the script as a whole asks of one key. All listings of the key are folded into its plan in
+// script order, so the walks against the store meet each key once.
+struct KeyPlan {
+    std::string name;
+    // The key is deleted with everything beneath it: before the script's content is written when
+    // registering, and as the only step when unregistering. Set by ForceRemove and Delete.
+    bool clear = false;
+    // Registering creates the key. False when the last listing of the key is a Delete.
+    bool write = false;
+    // Unregistering leaves the key itself in place, unless clear is set. Set by NoRemove.
+    bool keep = false;
+    std::optional<std::string> defaultValue;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<KeyPlan> subkeys;
+};
+
 // Keeps one token of lookahead in token_. Each parse method starts on its first token and leaves
 // token_ on the first token after what it read.
 class Parser {
 public:
     explicit Parser(std::string_view text) : tokens_(text) {}
 
-    // Roots with their keys; nullopt on any syntax error.
+    // Roots with their keys, each listing on its own and in script order, which planScript relies
+    // on; nullopt on any syntax error.
     std::optional<std::vector<ScriptKey>> parseScript() {
         std::vector<ScriptKey> roots;
         if (!advance()) return std::nullopt;
@@ -209,33 +232,73 @@
     Token token_;
 };
 
-// Builds each subkey's path by joining names with a backslash and recurses depth first. Delete
-// removes the tree and ignores whatever the script lists beneath it. ForceRemove clears the old
-// tree first, so the key ends up holding only what the script writes. The default value is stored
-// under the empty name.
-void registerKey(const ScriptKey& key, const std::string& path, RegistryStore& store) {
-    if (key.deleteKey) {
-        store.deleteKeyTree(path);
+// The plan of the key with that name among its siblings; a new, empty plan is added at the end
+// when no earlier listing has named the key.
+KeyPlan& planFor(std::vector<KeyPlan>& siblings, const std::string& name) {
+    for (KeyPlan& plan : siblings) {
+        if (sameWord(plan.name, name)) return plan;
+    }
+    KeyPlan& plan = siblings.emplace_back();
+    plan.name = name;
+    return plan;
+}
+
+// Folds one listing of a key, with everything beneath it, into the plan of that key.
+void planListing(ScriptKey&& listing, std::vector<KeyPlan>& siblings) {
+    KeyPlan& plan = planFor(siblings, listing.name);
+    // Delete drops what earlier listings asked for, and whatever the script lists beneath the
+    // Delete itself. A later listing without Delete starts from an empty key, because clear stays
+    // set while write comes back.
+    if (listing.deleteKey) {
+        plan = KeyPlan{};
+        plan.name = std::move(listing.name);
+        plan.clear = true;
         return;
     }
-    if (key.forceRemove) store.deleteKeyTree(path);
+    // The key is stored in the spelling of the first listing that writes it, or of the last one
+    // that has it deleted and written anew.
+    if (!plan.write || listing.forceRemove) plan.name = listing.name;
+    plan.write = true;
+    // A flag on any one listing holds for the key as a whole.
+    plan.clear = plan.clear || listing.forceRemove;
+    plan.keep = plan.keep || listing.noRemove;
+    // A later default value replaces an earlier one. Named values stay in script order, so the
+    // later of two values with one name is written last.
+    if (listing.defaultValue) plan.defaultValue = std::move(listing.defaultValue);
+    for (auto& value : listing.values) plan.values.push_back(std::move(value));
+    for (ScriptKey& sub : listing.subkeys) planListing(std::move(sub), plan.subkeys);
+}
+
+// One plan for each root, however many blocks the script gives it.
+std::vector<KeyPlan> planScript(std::vector<ScriptKey> roots) {
+    std::vector<KeyPlan> plans;
+    for (ScriptKey& root : roots) planListing(std::move(root), plans);
+    return plans;
+}
+
+// Builds each subkey's path by joining names with a backslash and recurses depth first. The old
+// tree is cleared at most once and before anything is written, so a cleared key ends up holding
+// all that the script writes and nothing else. The default value is stored under the empty name.
+void registerKey(const KeyPlan& plan, const std::string& path, RegistryStore& store) {
+    if (plan.clear) store.deleteKeyTree(path);
+    if (!plan.write) return;
     store.createKey(path);
-    if (key.defaultValue) store.setValue(path, "", *key.defaultValue);
-    for (const auto& [name, value] : key.values) store.setValue(path, name, value);
-    for (const ScriptKey& sub : key.subkeys) registerKey(sub, path + "\\" + sub.name, store);
+    if (plan.defaultValue) store.setValue(path, "", *plan.defaultValue);
+    for (const auto& [name, value] : plan.values) store.setValue(path, name, value);
+    for (const KeyPlan& sub : plan.subkeys) registerKey(sub, path + "\\" + sub.name, store);
 }
 
 // A key missing from the store is skipped along with everything the script lists under it. Subkeys
 // are handled before their parent, so a parent whose only subkeys were script keys finds them
 // gone. Values the script does not name do not keep a key.
-void unregisterKey(const ScriptKey& key, const std::string& path, RegistryStore& store) {
+void unregisterKey(const KeyPlan& plan, const std::string& path, RegistryStore& store) {
     if (!store.hasKey(path)) return;
-    if (key.forceRemove || key.deleteKey) {
+    if (plan.clear) {
         store.deleteKeyTree(path);
         return;
     }
-    for (const ScriptKey& sub : key.subkeys) unregisterKey(sub, path + "\\" + sub.name, store);
-    if (key.noRemove) return;
+    for (const KeyPlan& sub : plan.subkeys) unregisterKey(sub, path + "\\" + sub.name, store);
+    if (plan.keep) return;
     // The key goes with its values unless subkeys that the script does not name remain.
     if (store.subkeys(path).empty()) store.deleteKeyTree(path);
 }
@@ -273,10 +336,11 @@
     if (!expandScript(script, replacements, text)) return status::kScriptError;
     std::optional<std::vector<ScriptKey>> roots = Parser(text).parseScript();
     if (!roots) return status::kScriptError;
-    // The root keys themselves are never created or deleted. Only the keys listed directly under
+    const std::vector<KeyPlan> plans = planScript(std::move(*roots));
+    // The root keys themselves are never created or deleted. Only the keys planned directly under
     // each root are processed, at paths of the form root name, backslash, key name.
-    for (const ScriptKey& root : *roots) {
-        for (const ScriptKey& key : root.subkeys) {
+    for (const KeyPlan& root : plans) {
+        for (const KeyPlan& key : root.subkeys) {
             std::string path = root.name + "\\" + key.name;
             if (mode == ScriptMode::Register) {
                 registerKey(key, path, store);
